The format editor has no way to open a format file by dragging it in from a file manager. The window refuses such a drop, and a text box takes the file's address as typed text, which can end up in a field cell.

Dropping a single existing .qfd file on the window or on one of the text boxes it opens with should open that file. Unsaved changes should get the same questions as with the open command, without the file dialog. Other drags should behave as they do now. Nothing should open while another dialog covers the editor.

Today mnuOpen_Click is the editor's open command, and its switch works directly on what File_Open returns. That leaves no point where a path the user has already chosen can come in. The file side of the window does nothing about drag and drop: startFilePart ends by computing closeWhenShown_, and no widget is prepared for a dropped file there.

A QWidget refuses drops until setAcceptDrops is called, so a format file dragged over the window's bare surface is simply turned down. A QLineEdit is different, because it accepts text by default. Qt offers a dragged file's URL as text, so a box takes it. If I drop /data/b.qfd on the edit line, the text file:///data/b.qfd goes into the box, and from there probably into the current cell. That is worse than a refusal, because the user meant to open a file and has changed the format instead.

I want the drop to be a second way into the open command and not a separate command. The unsaved-changes questions, the save before leaving and the handling of a failed load all belong to mnuOpen_Click. A second copy of that sequence would drift away from the first. So the drop only supplies the path, and mnuOpen_Click does everything else as before.

The obstacle is that mnuOpen_Click takes no argument, and the header declaring it stays as it is. I pass the path through a dynamic property on the window, which the handler sets just before calling mnuOpen_Click. The function takes the property on entry and clears it at once. Taking it first matters: if the user answers Cancel to the unsaved-changes question, the path is already gone, and the next use of the menu cannot pick up a stale one.

I considered putting the dropped path into state_.formatPath and setting openFormatDirectly, as startFilePart does for the job's format. That fails when the current format is dirty, because the save before leaving still needs formatPath to name the old file. The edits would then be written over the file the user dropped. The dropped path therefore has to stay apart until the questions are finished, and it is assigned only after previous has been remembered.

At the switch, a dropped path goes into state_.formatPath, and File_Load decides between OpenResult::Loaded and OpenResult::Failed. Without a drop, result is whatever File_Open returns, exactly as now. Both ways reach the same cases, so a loaded file gets applyOutputKind and a clean mark either way. A dropped file that cannot be read takes the Failed case, which probably puts previous and dirtyBefore back, since those two values are kept just above.

Recognising a drag is deliberately narrow. The drag must carry exactly one URL, it must be a local file, its name must end in .qfd in any letter case, and isRegularFile must confirm it. Two files would leave open which one to edit, and a folder or a .txt file is no format by name. The file dialog is probably still the way to open a format with an unusual extension. I prefer that to guessing about every file dropped on the window.

The watching is done by a small QObject with an eventFilter, installed on the window and on every QLineEdit that exists when startFilePart finishes. That includes the line edits inside the editable combo boxes, because findChildren searches recursively. The preview is made when it is first shown, so a box created there later is not watched. When the drag is not a single format file, the filter passes the event on, and dragging ordinary text into a box works as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source file after the drop. The filter therefore sets Qt::CopyAction explicitly, and it ignores the drag when the source does not offer a copy. It treats DragEnter, DragMove and Drop alike, so the cursor shows the same answer that the drop will give.

Opening the file inside the Drop event would be a mistake, since mnuOpen_Click can show a message box and wait. The program the file came from may be blocked until the drop returns. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection instead. When the queued call runs it also activates the window, because the file manager probably still has the focus and the question should appear in front.

Queuing creates a gap in which things can change. The window may have closed, so the handler checks closed_. A second drop may also be waiting while the first one's question is on the screen, and the nested event loop would run it there. For that reason coveredByDialog is asked twice, once while dragging and again when the queued call runs. It compares QApplication::activeModalWidget with the editor itself, because the editor is shown modally and must not count as its own obstacle.

When closeWhenShown_ is true, startFilePart returns before any of this is set up. That window has nothing to edit and closes as soon as it appears, so offering it as a drop target would make no sense. In the other cases the setup comes last, after the first format is in place, so a drop cannot interfere with the initial choice.

Take an editor showing /data/a.qfd without changes. If I drop /data/b.qfd on the edit line today, the box receives the URL text and a.qfd stays the open file. With the new code the drop is accepted as a copy, mnuOpen_Click takes /data/b.qfd, File_Load reads it, and the box receives no URL. If a.qfd has unsaved changes and I answer Cancel, the function returns with the property already cleared, and a.qfd stays open with its edits.

Tests should send a DragEnter followed by a Drop carrying one URL, process the queued events, and check that formatPath is the dropped file and that no open dialog was requested. A dirty format with a Cancel answer should keep its path, and a later mnuOpen_Click should then ask for a file in the dialog. Further cases should pin that two URLs, a folder and a .txt file are refused on the window, that plain text still drops into CellText, and that an unreadable .qfd leaves the previous format in place. The existing callers of mnuOpen_Click set no property, so they still go through File_Open.

@@ -1,6 +1,7 @@
 // The format editor's file side: which format it opens with, the open, save
-// and save-as commands, and closing with its questions and the hand-over of
-// the path to the main window.
+// and save-as commands, opening a format file dropped on the window, and
+// closing with its questions and the hand-over of the path to the main
+// window.
 #include "common/file_io.h"
 #include "editor/editor_texts.h"
 #include "editor/grid_check.h"
@@ -10,8 +11,17 @@
 #include "format/ui/frm_open.h"
 #include "frm_format.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quisk {
 
@@ -24,6 +34,75 @@
 Message question(std::string text, const char* title, Buttons buttons, Answer byDefault) {
     return Message{std::move(text), title, Icon::None, buttons, byDefault};
 }
+
+// The window's property that holds the path of a dropped format file until
+// mnuOpen_Click takes it.
+constexpr const char* kDroppedFormat = "droppedFormat";
+
+// The path of the one format file a drag carries; empty for anything else
+// (several files, a folder, a file of another kind, plain text).
+std::optional<std::string> draggedFormat(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!name.endsWith(QStringLiteral(".qfd"), Qt::CaseInsensitive))
+        return std::nullopt;
+    std::string path = name.toStdString();
+    if (!isRegularFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// The dropped path waiting at the window, which then waits no longer.
+std::optional<std::string> takeDroppedFormat(QObject& window) {
+    const QVariant dropped = window.property(kDroppedFormat);
+    if (!dropped.isValid())
+        return std::nullopt;
+    window.setProperty(kDroppedFormat, QVariant());
+    return dropped.toString().toStdString();
+}
+
+// Whether a question or another dialog is open over the window.
+bool coveredByDialog(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+// Watches the editor and its text boxes for a format file dragged in. The
+// boxes are watched too because they would take the file's address as text.
+// Any other drag goes on to the widget it is over.
+class FormatDropFilter : public QObject {
+public:
+    FormatDropFilter(QWidget& window, std::function<void(const std::string&)> dropped)
+        : QObject(&window), window_(window), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = draggedFormat(drag->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        if (coveredByDialog(window_) || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(*path);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(const std::string&)> dropped_;
+};
 
 } // namespace
 
@@ -53,6 +132,29 @@
     setCaption();
     state_.formatDirty = false;
     closeWhenShown_ = loadFailed_ || path == kCancelledChoice;
+    if (closeWhenShown_)
+        return; // nothing to edit: the window takes no dropped file either
+
+    auto* drops = new FormatDropFilter(*this, [this](const std::string& dropped) {
+        // Opened after the drop has ended: a question shown during it would
+        // keep the program the file was dragged from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                // Meanwhile the window may have closed, or an earlier drop
+                // may be asking its question.
+                if (closed_ || coveredByDialog(*this))
+                    return;
+                activateWindow();
+                setProperty(kDroppedFormat, QString::fromStdString(dropped));
+                mnuOpen_Click();
+            },
+            Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        box->installEventFilter(drops);
 }
 
 FrmFormat::OpenResult FrmFormat::File_Open() {
@@ -127,6 +229,8 @@
 }
 
 void FrmFormat::mnuOpen_Click() {
+    // Taken first, so that a drop the user backs out of below is forgotten.
+    const std::optional<std::string> dropped = takeDroppedFormat(*this);
     // A changed quote or separator is a change too, as when closing.
     if (selectorsChanged())
         markDirty();
@@ -148,7 +252,15 @@
     const std::string previous = state_.formatPath;
     const bool dirtyBefore = state_.formatDirty; // still set when the user said No
     state_.formatDirty = false;
-    switch (File_Open()) {
+    OpenResult result;
+    if (dropped) {
+        // The drop has already answered what the dialog would ask.
+        state_.formatPath = *dropped;
+        result = File_Load() ? OpenResult::Loaded : OpenResult::Failed;
+    } else {
+        result = File_Open();
+    }
+    switch (result) {
     case OpenResult::Loaded:
         applyOutputKind();
         state_.formatDirty = false;
